The benchmark times the riser with 512-sample blocks and no other length. The engine redesigns its filters once per block, so a host running short blocks pays more per channel-sample than these figures suggest, and we cannot tell whether the lanes still pay off there.

Please also time the engine, the engine without lanes and the processor's whole block at 32, 128 and 2048 samples, mono and stereo, with channels and block length readable in each new row's name. The plain rendering can stay at 512. The existing rows must keep their names and what they measure, so that older figures remain comparable.

The block length is a namespace constant, `blockSize`, set to 512. `timeBlocks` sizes its buffer with it, the engines are prepared with it, and the processor gets it in `prepareToPlay`. The only argument a run takes is the channel count, read from `state.range (0)`. Each registered benchmark therefore gives two rows, one for mono and one for stereo, both at 512 samples.

That matters because part of the work does not grow with the block. `Ascentor::process` starts with `updateEQCurves`, which designs a band-pass and a peak filter whatever the number of samples. The lanes path also copies its running state out at the start of a pass and back at the end. A figure per channel-sample spreads that fixed work over the block, so one length cannot separate it from the cost per sample.

The arithmetic shows how much can hide. If the fixed work in a block costs F, a stereo block of 512 samples holds 1024 channel-samples, and each carries F/1024. A stereo block of 32 samples holds 64 channel-samples, and each carries F/64, which is sixteen times as much. Under the present lines only the first case can be timed. With the new rows, `engineByBlockSize` with channels 2 and block 32 times the second case directly, and the same row at block 2048 spreads F over 4096 channel-samples.

I turn the block length into a parameter of `timeBlocks` and `renderBlocks`, and give the processor's run the same shape in `renderProcessorBlocks`. The parameter keeps the name `blockSize`, so the code inside those functions that already uses the name follows the run's length without being touched. The constant becomes `usualBlockSize`, because a leftover global called `blockSize` could be used by mistake and would be shadowed by the parameters. Buffer and preparation then always agree on the length, which is how a host that announces its block size behaves.

The most obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the row name from the arguments: `engine/channels:1` would become `engine/channels:1/block:512`, and a comparison with saved results would no longer match the rows. Separate benchmarks leave `engine`, `engineWithoutLanes`, `plainRendering` and `processBlock` with their registrations, and each passes `usualBlockSize`. One effect remains: a filter such as `engine` is a regular expression, so it now selects the new rows as well, and anyone who wants only the old ones has to anchor it.

The lengths are 32 and 128 for hosts set to low latency, and 2048 for long blocks such as an offline render might use. I leave 512 out of the new list because the existing rows already time it, and doing it twice only lengthens the run. Three lengths by two channel counts gives six rows per benchmark, so eighteen new rows in total. The list lives in one constant, `channelsAndBlockSizes`, so the three benchmarks cannot drift apart.

`engineWithoutLanes` belongs in the set because the interesting question at 32 samples is whether the lanes still win once their setup is spread over so few samples. `processBlock` belongs there because it is what a host really calls. `plainRendering` stays at 512: it allocates on every block and serves as a yardstick, so its cost with short blocks would say more about the allocator than about the engine. The opening comment has to change too, since it promises 512-sample blocks for everything.

The main trap is the argument index. `state.range (1)` is valid only where two arguments are registered, so the four existing benchmarks must never read it. That is why `blockSizeArgument` is called only from the three functions whose names end in `ByBlockSize`, and why the shared code receives a plain `int`. Channels stay first in the list, so the existing `state.range (0)` is right for both kinds of run. Even the shortest length, 32, is longer than the four samples the moving averages need before the lanes can take over, so only the first block of a run goes without them.

No unit test covers a benchmark's timings, and none should. What is worth checking is the list of rows: `--benchmark_list_tests` should still show `engine/channels:1` and the other seven existing names, plus names such as `processBlockByBlockSize/channels:2/block:32`. A short run of everything should also finish cleanly in a debug build, where JUCE's assertions would probably catch a buffer that disagrees with the prepared length.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one block of the riser, per channel-sample (48 kHz, 512-sample blocks, default parameter
-// values), mono and stereo: the engine with its lanes, the same engine kept to one colour and one
-// channel at a time, the plain rendering both must match bit for bit, and the processor's whole
-// block (input gain, engine, output gain) as a host has it run.
+// Cost of one block of the riser, per channel-sample (48 kHz, default parameter values), mono and
+// stereo: the engine with its lanes, the same engine kept to one colour and one channel at a time,
+// the plain rendering both must match bit for bit, and the processor's whole block (input gain,
+// engine, output gain) as a host has it run.
+//
+// All four are timed with 512-sample blocks. The ...ByBlockSize runs time all but the plain
+// rendering with shorter and longer blocks too: the filters are designed once per block, so the
+// shorter the block, the more of that work each sample carries.
 
 #include "dsp/Ascentor.h"
 #include "PluginProcessor.h"
@@ -10,14 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int usualBlockSize = 512;
 
-/** Times `render (buffer)` on a block of a quiet sine in every channel. */
+/** The arguments of the ...ByBlockSize runs: the channels, then the samples per block. 32 and 128
+    stand for hosts set to low latency, 2048 for long blocks; usualBlockSize has its own runs. */
+const std::vector<std::vector<std::int64_t>> channelsAndBlockSizes { { 1, 2 }, { 32, 128, 2048 } };
+
+/** The samples per block of a ...ByBlockSize run; the other runs have no such argument. */
+int blockSizeArgument (const benchmark::State& state) { return static_cast<int> (state.range (1)); }
+
+/** Times `render (buffer)` on a block of `blockSize` samples, a quiet sine in every channel. */
 template <typename Render>
-void timeBlocks (benchmark::State& state, int numChannels, Render&& render)
+void timeBlocks (benchmark::State& state, int numChannels, int blockSize, Render&& render)
 {
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     for (int ch = 0; ch < numChannels; ++ch)
@@ -41,7 +55,7 @@
 }
 
 template <typename Engine>
-void renderBlocks (benchmark::State& state)
+void renderBlocks (benchmark::State& state, int blockSize)
 {
     const auto numChannels = static_cast<int> (state.range (0));
     auto engine = std::make_unique<Engine>();
@@ -49,14 +63,20 @@
     engine->prepare (sampleRate, blockSize, numChannels);
     setEngineSettings (*engine, [] (const juce::String& id) { return findParameterInfo (id)->defaultValue; });
 
-    timeBlocks (state, numChannels, [&engine] (juce::AudioBuffer<float>& buffer) { engine->process (buffer); });
+    timeBlocks (state, numChannels, blockSize, [&engine] (juce::AudioBuffer<float>& buffer) { engine->process (buffer); });
 }
 
-void engine (benchmark::State& state) { renderBlocks<Ascentor<float>> (state); }
-void engineWithoutLanes (benchmark::State& state) { renderBlocks<Ascentor<float, FloatLanes::None>> (state); }
-void plainRendering (benchmark::State& state) { renderBlocks<reference::Riser> (state); }
+void engine (benchmark::State& state) { renderBlocks<Ascentor<float>> (state, usualBlockSize); }
+void engineWithoutLanes (benchmark::State& state) { renderBlocks<Ascentor<float, FloatLanes::None>> (state, usualBlockSize); }
+void plainRendering (benchmark::State& state) { renderBlocks<reference::Riser> (state, usualBlockSize); }
 
-void processBlock (benchmark::State& state)
+void engineByBlockSize (benchmark::State& state) { renderBlocks<Ascentor<float>> (state, blockSizeArgument (state)); }
+void engineWithoutLanesByBlockSize (benchmark::State& state)
+{
+    renderBlocks<Ascentor<float, FloatLanes::None>> (state, blockSizeArgument (state));
+}
+
+void renderProcessorBlocks (benchmark::State& state, int blockSize)
 {
     const juce::ScopedJuceInitialiser_GUI messageThread;
     const auto numChannels = static_cast<int> (state.range (0));
@@ -67,8 +87,11 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::MidiBuffer midi;
-    timeBlocks (state, numChannels, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
+    timeBlocks (state, numChannels, blockSize, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
 }
+
+void processBlock (benchmark::State& state) { renderProcessorBlocks (state, usualBlockSize); }
+void processBlockByBlockSize (benchmark::State& state) { renderProcessorBlocks (state, blockSizeArgument (state)); }
 } // namespace
 
 BENCHMARK (engine)->ArgName ("channels")->Arg (1)->Arg (2);
@@ -76,4 +99,8 @@
 BENCHMARK (plainRendering)->ArgName ("channels")->Arg (1)->Arg (2);
 BENCHMARK (processBlock)->ArgName ("channels")->Arg (1)->Arg (2);
 
+BENCHMARK (engineByBlockSize)->ArgNames ({ "channels", "block" })->ArgsProduct (channelsAndBlockSizes);
+BENCHMARK (engineWithoutLanesByBlockSize)->ArgNames ({ "channels", "block" })->ArgsProduct (channelsAndBlockSizes);
+BENCHMARK (processBlockByBlockSize)->ArgNames ({ "channels", "block" })->ArgsProduct (channelsAndBlockSizes);
+
 BENCHMARK_MAIN();
